The probe's "signal" action does not check its second argument. If the number is missing, the probe can fault by itself and look like the runtime error a test expects. If it is not a valid signal number, the action can finish quietly. Such calls, including numbers with trailing text like "11x", should end with a clear message on standard error and a failing exit status, while valid numbers are still raised.

The signal branch passes argv[2] straight to atoi and the result straight to raise, and it ignores what raise returns. The comment above that line says the tests raise SIGSEGV, SIGILL and SIGFPE and expect each to become a runtime error, so a wrong call matters more here than in most test helpers. With no second argument, argv[2] is probably the null pointer that ends the argument list, and atoi on a null pointer is undefined and typically raises SIGSEGV. That is one of the very faults the tests look for, so a test that forgets the number could pass for the wrong reason.

The opposite mistake is quiet. For "abc", atoi returns 0, and raise(0) sends no signal and reports success, so the branch simply ends. For "999", raise normally returns a nonzero value on a POSIX system, but nobody looks at it. For "11x", atoi returns 11 and the probe raises signal 11 as though the argument were well formed.

I put the parsing in SignalArgument, next to Argument, because both read the second argument. It uses strtol, whose end pointer separates "no digits" and "digits with something after them" from a whole number. Values below 1 are refused, because 0 is no signal. Values above INT_MAX are refused before the cast to int, so a huge number cannot wrap into a valid signal. I do not keep a list of accepted signals: the platform knows which numbers it supports, so the branch checks the result of raise instead.

Reporting through rkError would be the obvious choice, but it writes the runtime-error report and stops for a debugger, which is just the behaviour these tests watch for. Returning a value from rkMain looks weak too, since I would have to check whether that value ever reaches the exit status. BadCall therefore writes one line to standard error and calls exit(2). With "abc" the probe now prints "probe: not a signal number: 'abc'" and exits with status 2. With "999" it prints "probe: cannot raise signal 999", provided that raise refuses the number, and exits with the same status. With "11" strtol yields 11 and raise(11) runs as it does today.

A raise that succeeds and returns, because a handler only records the signal or the signal is ignored, stays an ordinary outcome: the result is 0 and the branch ends as before. The helpers need <climits> for INT_MAX and <cstdlib> for strtol and exit; the latter also declares atoi, which the present code calls without including that header itself. A test should pin down the missing argument, "abc", "0" and "11x", checking both status 2 and the message on standard error, and should keep the three fault signals as they are.

@@ -1,8 +1,10 @@
 // tests/runtime/startup_probe.cpp: a small program that goes through the real
 // start-up and then does what its first argument asks, so that tests can
 // watch the process's output and exit status.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,25 @@
 // A missing second argument gives an empty String; the error action passes it to rkError, and the
 // tests expect that to end with status 0 and no output.
 String Argument() { return argc > 2 ? String(argv[2]) : String(); }
+
+// Ends a wrongly called probe with the reason on standard error and status 2. It does not go
+// through rkError: a test could take that report for the runtime error it waits for.
+[[noreturn]] void BadCall(const std::string& reason) {
+  fprintf(stderr, "probe: %s\n", reason.c_str());
+  exit(2);
+}
+
+// The second argument as a signal number. It must be there and be a whole positive number: a
+// null pointer read here would itself raise SIGSEGV, and raising 0 would do nothing.
+int SignalArgument() {
+  if (argc < 3) BadCall("signal needs a signal number as its second argument");
+  char* end = nullptr;
+  long number = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || number < 1 || number > INT_MAX) {
+    BadCall("not a signal number: '" + std::string(argv[2]) + "'");
+  }
+  return static_cast<int>(number);
+}
 
 // Builds a String from raw UTF-16 units, one character per unit, so tests can print characters
 // outside ASCII.
@@ -83,7 +104,9 @@
   } else if (action == "signal") {
     // The signal number is the second argument; the tests raise SIGSEGV, SIGILL and SIGFPE and
     // expect each to become a runtime error.
-    raise(atoi(argv[2]));
+    int number = SignalArgument();
+    // Nonzero means that the platform has no such signal and nothing was raised.
+    if (raise(number) != 0) BadCall("cannot raise signal " + std::to_string(number));
   } else if (action == "throw-in-start-up") {
     throw new ThrowableObject();
   } else if (action == "throw-in-event") {
